On a short terminal the status line disappears. With two or more sheets it gets no row once the screen is under 10 rows high, and with a single sheet under 9, so errors and other status messages go unseen. The status line should keep its row whenever the screen has at least one, with the other areas giving way. Taller screens must keep their present layout.

`grid_layout` builds one list of constraints from top to bottom: 3 rows for the formula bar, at least 5 for the grid, 1 for the tab line when there are two or more sheets, and 1 for the status line. `tui::split_vertical` gives each constraint its own size in order while rows remain, so on a small screen the areas at the end of the list shrink to nothing. The status line is always last, which makes it the first area to vanish. That is the wrong priority, because the editor reports failed writes and other messages there.

Two examples show it. At height 9 with two sheets, the sizes are handed out as 3, 5, 1 and 0: the tab line takes the last row and `out.status` is empty. At height 8 with one sheet, the formula bar and the grid use up all 8 rows, and the status line again gets none.

I want to reserve the bottom row before anything else is split. A small helper cuts the last row off the area and returns it, and `split_vertical` then divides what is left among the formula bar, the grid and the optional tab line. At height 9 with two sheets, the status line gets the row at offset 8, and the remaining 8 rows give 3, 5 and an empty tab line. At height 8 with one sheet, the result is 3, 4 and 1. I considered only leaving out the tab line when space is short, but that helps at height 9 alone and does nothing for a workbook with one sheet. Putting the status constraint first in the list would not work either, since `split_vertical` places the areas in list order and the status line would move to the top.

Screens with enough room must come out as they do today. At height 24 with two sheets, the fixed sizes currently sum to 10 and the grid takes the 14 left over, so it is 19 rows high. After the reservation, 23 rows are split against sizes that sum to 9, which again leaves 14 and a grid of 19, with the tab line and the status line at the same offsets. An area of height 0 needs care: the helper must return an empty row there and must not let the unsigned height wrap. The price is that the grid can drop to 4 rows at height 8, but it already falls below 5 on shorter screens, because the constraint's minimum only holds while rows remain.

Drawing and mouse hit-testing both get their areas from `grid_layout`, so they should stay in agreement without further work. A test should pin the status line's row and height at heights 0, 1, 8, 9 and 10, with one sheet and with two, and check that a normal height such as 24 gives the same areas as before. It should also check that a click on the bottom row at height 9 with two sheets no longer answers with a tab.

@@ -22,6 +22,14 @@
 // on the left of the screen: 0xFFF0 + 0x20 gives 0xFFFF, not 0x10.
 std::uint16_t saturating_add(std::uint16_t a, std::uint32_t b) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{a} + b, 0xFFFF));
+}
+
+// Cuts the last row off `area` and returns it. An area without rows stays as it is and gives an
+// empty row, so the height never wraps.
+tui::Rect take_last_row(tui::Rect& area) {
+  const std::uint16_t rows = std::min<std::uint16_t>(area.height, 1);
+  area.height = static_cast<std::uint16_t>(area.height - rows);
+  return tui::Rect{area.x, static_cast<std::uint16_t>(area.bottom()), area.width, rows};
 }
 
 // Walks the visible tabs with the same widths and window that tab_line computes. With two tabs of
@@ -66,17 +74,19 @@
 }  // namespace
 
 ScreenAreas grid_layout(const app::App& app, tui::Rect area) {
+  ScreenAreas out;
+  // The status line is taken before the split, which on a short screen leaves the last parts
+  // without rows: messages must stay readable there. At height 9 with two sheets the rows go
+  // 3 to the formula bar, 5 to the grid, none to the tab line and 1 to the status line.
+  out.status = take_last_row(area);
   const bool tabs = app.sheets().list().size() >= 2;
   std::vector<tui::Constraint> parts{tui::Constraint::length(3), tui::Constraint::min(5)};
   if (tabs) parts.push_back(tui::Constraint::length(1));
-  parts.push_back(tui::Constraint::length(1));
   const std::vector<tui::Rect> split = tui::split_vertical(area, parts);
-  ScreenAreas out;
   out.formula_bar = split[0];
   out.grid = split[1];
+  // Empty when the screen is too short for it; cell_at then finds no tab.
   if (tabs) out.tabline = split[2];
-  // The status line is always the last part, whether or not the tab line shifted its index.
-  out.status = split.back();
   return out;
 }
 
